The federation test proves that the shipped QNMachineSilent rule fires at the federating Prometheus for a silent machine of each shard, but it stops there. It would still pass if the alert never cleared after the machine reported again, or if it also fired for machines that keep reporting. An operator who relies on the federation needs both to hold. Extend the test so that the quiet machines are the only ones alerted on, and so that each one's alert clears when it comes back while the other shard's alert, if still due, stays.

The test starts two system observers, a Prometheus for each shard and a federating Prometheus that evaluates the shipped rules. For each shard it waits until ALERTS holds a firing QNMachineSilent for that shard's quiet machine, and until qn_machine_data_current is 1 for its live machine. After those two waits per shard the test ends. The quiet machines never send anything again, so the way back from silent to reporting is not exercised at the federation.

There is a second gap in what the present queries ask. The alert query names one machine and one shard, so it cannot notice an alert for anything else. If the rule fired for live-a as well as for quiet-a and quiet-b, both alert queries would still answer "1" and the test would pass. The live query also leaves out the shard label, so it would accept live-a whichever shard the federation attributed it to.

I extend the existing test rather than write a second one. A second test would need the same two observers, three Prometheus servers and wait for silence before it could start on the recovery, and the set-up would have to move out of the test body. The state that the recovery needs, both alerts firing, is exactly the state in which the present test ends, so continuing from there is cheaper and reads as one story.

For the exact set of alerts I count distinct pairs of machine and shard among the firing QNMachineSilent alerts. Grouping by those two labels first means that the count is of machines, even if one machine had several alert series that differ in some other label. The expression ends in `or vector(0)` because AwaitQuery never accepts an empty answer, and a plain count over no series is empty. With that ending, "nobody is silent" becomes the value "0", which the helper can wait for like any other value.

With shards a and b, the present lines query quiet-a and quiet-b, get "1" for each and finish. The new lines get the same two answers, then wait for a count of "2". Once quiet-a reports again they wait for "1", and once quiet-b does they wait for "0". In the faulty case where live-a is alerted on too, the count settles at "3", so the first count check fails after AwaitQuery's minute, whereas the present lines notice nothing.

The machines come back one shard at a time on purpose. If both returned together, a count of "0" would not show that the two alerts are independent of each other. After quiet-a is back, I also query the alert of quiet-b by name, because a count of "1" alone does not say which machine remains. On the last turn no shard is left to check, so that inner loop does nothing and the count of "0" carries the check.

A returning machine has to keep reporting, since a single report would fall silent again after about 5 s and could bring the alert back during the waits. The Repeating that sends the live figures every 100 ms is the right place for this: it already uses the links on its own thread, so the main thread does not have to share a link with it. The main thread only raises `returned`, the number of shards whose quiet machine is back, and the other thread reads it, so it is a std::atomic. It is declared before `live`, so it outlives the thread that reads it.

Before the count I wait for the returned machine's qn_machine_data_current to be 1 under its own shard. If the recovery fails, this separates figures that never reached the federation from a rule that did not let go of its alert. The rule probably depends on that same metric. It still has to be checked that it does not keep firing for longer than the minute AwaitQuery allows after the condition ends, but a rule about current data has little reason to do so.

The alert selector is now needed in two places and the data selector too, so both become small functions that take the machine and the shard. The live check thereby gains the shard label, which is safe because the alert queries already require that label, and it can only come from the shard's external_labels. No existing check is loosened, and the failure messages of the present checks keep their wording. The comment at the top of the file gains the clearing of alerts, so that it describes what the test now covers.

@@ -1,8 +1,10 @@
 // An installation past one system observer, on Debian's Prometheus: two shards, each a system
 // observer with machines of its own scraped by a Prometheus of its own, and a third Prometheus
-// that federates both and evaluates the shipped alerting rules unchanged.
+// that federates both and evaluates the shipped alerting rules unchanged: there an alert fires for
+// the silent machine of either shard, for no other, and clears once that machine reports again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
            std::to_string(systemObserverPort) + "']\n";
 }
 
+// The shipped rule's firing alert for the silence of `machine` of `shard`.
+std::string SilentAlert(const std::string& machine, const std::string& shard)
+{
+    return "ALERTS{alertname=\"QNMachineSilent\",alertstate=\"firing\",machine=\"" + machine + "\",shard=\"" + shard + "\"}";
+}
+
+// Whether the data of `machine` are current, as the system observer of `shard` says.
+std::string DataCurrent(const std::string& machine, const std::string& shard)
+{
+    return "qn_machine_data_current{job=\"qn-system-resource-observer\",machine=\"" + machine + "\",shard=\"" + shard + "\"}";
+}
+
+// How many machines of all shards the shipped rule fires for; 0, not an empty answer, for none.
+constexpr const char* kSilentMachines =
+    "count(count by (machine, shard) (ALERTS{alertname=\"QNMachineSilent\",alertstate=\"firing\"})) or vector(0)";
+
 TEST(PrometheusFederation, AShippedRuleFiresAtTheFederationForASilentMachineOfEitherShard)
 {
     if (const std::string missing = qntest::PrometheusMissing(); !missing.empty())
@@ -44,10 +62,14 @@
         ASSERT_EQ(qntest::SendFigures(*links.back(), u"quiet-" + platform::ToUtf16(shards[i])), S_OK);
     }
     // A machine of each shard keeps reporting, so that the shards go on counting their data as
-    // current and keep the quiet machines.
+    // current and keep the quiet machines. Those of the first `returned` shards report again too.
+    std::atomic<size_t> returned = 0;
     const qntest::Repeating live(100ms, [&] {
-        for (size_t i = 0; i < shards.size(); ++i)
+        for (size_t i = 0; i < shards.size(); ++i) {
             qntest::SendFigures(*links[i], u"live-" + platform::ToUtf16(shards[i]));
+            if (i < returned)
+                qntest::SendFigures(*links[i], u"quiet-" + platform::ToUtf16(shards[i]));
+        }
     });
 
     std::vector<std::unique_ptr<qntest::PrometheusServer>> shardServers;
@@ -66,10 +88,25 @@
 
     for (const std::string& shard : shards) {
         SCOPED_TRACE("shard " + shard);
-        const std::string alert = "ALERTS{alertname=\"QNMachineSilent\",alertstate=\"firing\",machine=\"quiet-" + shard + "\",shard=\"" + shard + "\"}";
-        EXPECT_EQ(federation.AwaitQuery(alert, "1"), "1") << "the shipped rule fired at the federation for the shard's silent machine";
-        EXPECT_EQ(federation.AwaitQuery("qn_machine_data_current{job=\"qn-system-resource-observer\",machine=\"live-" + shard + "\"}", "1"), "1")
+        EXPECT_EQ(federation.AwaitQuery(SilentAlert("quiet-" + shard, shard), "1"), "1")
+            << "the shipped rule fired at the federation for the shard's silent machine";
+        EXPECT_EQ(federation.AwaitQuery(DataCurrent("live-" + shard, shard), "1"), "1")
             << "the shard's reporting machine federated under its own job";
+    }
+    const std::string quietMachines = std::to_string(shards.size());
+    EXPECT_EQ(federation.AwaitQuery(kSilentMachines, quietMachines), quietMachines) << "the shipped rule fired for the quiet machines alone";
+
+    // The quiet machines come back one shard after the other, so that each alert is seen to clear
+    // by itself.
+    for (size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE("back in shard " + shards[i]);
+        returned = i + 1;
+        EXPECT_EQ(federation.AwaitQuery(DataCurrent("quiet-" + shards[i], shards[i]), "1"), "1") << "the machine's new figures reached the federation";
+        const std::string stillSilent = std::to_string(shards.size() - (i + 1));
+        EXPECT_EQ(federation.AwaitQuery(kSilentMachines, stillSilent), stillSilent) << "the alert cleared for the machine that reports again";
+        for (size_t other = i + 1; other < shards.size(); ++other)
+            EXPECT_EQ(federation.AwaitQuery(SilentAlert("quiet-" + shards[other], shards[other]), "1"), "1")
+                << "the alert still fires for the silent machine of shard " << shards[other];
     }
 }
 
